The bridge fuzzer posts one text per input and counts the answers, but it does not look at which callback an answer names or which window it runs in. An answer sent to the wrong callback or window therefore passes, and the fuzzer never has two commands pending at once. Let one input carry up to eight texts, separated by the ASCII record separator byte and posted in turn from two windows. Let the stub services postpone their answer to a command named "later". Each answer must reach its own message's callbacks in the window that sent it.

The bridge promises one answer per routed message, delivered in the page that sent it. The harness tests only part of that. It posts a single text from the window "main", walks over the recorded scripts, and compares the number of answer scripts with 0 or 1. The loop binds `label` for each script and never reads it, and `check_answer` takes the script apart but uses only `json_text`. The callback id is parsed and then thrown away.

A concrete input shows the gap. Take the text {"cmd":"plugin:sql|x","callback":7,"error":8} posted from "main". If the bridge produced `__vellixAnswer([9,null]);` in some other window, the present checks would accept it: there is one answer, and null is well-formed JSON. In a real page the promise behind callback 7 would stay pending, and an unrelated callback 9 might be resolved. Under the new checks the wrong window fails first, and in the right window the id 9 fails because it is neither 7 nor 8.

Checking the id and the label on a single message would already help, but it leaves the more interesting case alone. Mixing up answers takes at least two commands in flight, and today there is only ever one message. The stubs also settle every reply inside `handle`, either by answering or by dropping it, whereas real services hand work to an executor and answer later. So I want several messages per input and a way for a stub to hold its reply.

For the input format I need a separator that does not take valid messages away from the fuzzer. A newline is legal whitespace in JSON, so cutting there would break up pretty-printed seeds. The byte 0x1e cannot occur raw in a well-formed JSON text, inside a string or outside one. Cutting there therefore never splits a well-formed message, and an input without that byte is still posted whole, from "main" and with the same page choice. A NUL byte is less attractive, because I believe the JSON parser treats it as the end of input, and that is worth leaving for the fuzzer to reach.

I limit an input to eight texts. `scripts()` returns a copy of the recorded vector and the harness now asks for it after each message, so thousands of tiny texts would make the copying quadratic. The last text keeps whatever remains, including any further separator bytes. A raw 0x1e inside a message therefore still reaches the parser when an input has enough of them.

Checking after each message, not once at the end, is what keeps attribution simple. The fuzzer is free to give several messages the same callback id, and matching a pile of answers to a pile of messages would then be ambiguous. If `checked` remembers how many scripts have been examined, everything beyond it was produced by the latest step. The expected count, window and ids then all come from one message.

For an immediate answer I accept either `callback` or `error` as the id. The harness does not know whether the bridge refused the command, or whether a stub threw or dropped its reply, and working that out would mean copying the routing rules into the fuzzer. The postponed case allows a stricter check: the harness itself calls `ok`, so the answer has to name the success callback. That also catches the two ids being swapped whenever a message gives them different values.

The postponing is a new command, "later", in `EchoService`, which moves the reply into a vector owned by the harness. I prefer this to a worker thread, because a fuzzer needs the same input to give the same run. The replies are answered last message first, so a bridge that relied on arrival order would be exposed. `waiting` holds the window and success callback for each entry of `later` in the same order, so the backs of the two vectors always belong together.

Here is a two-message input, after a first byte of 0. The first text is {"cmd":"plugin:sql|later","callback":7,"error":8}, then comes the separator, then {"cmd":"plugin:store|x","callback":9,"error":10}. At present the whole is one text that is not valid JSON, so no answer is expected. With the new loop the first message comes from "main" and, provided the bridge routes it to the stub, needs no answer yet. The second comes from "second" and must be answered there with 9 or 10. Then the held reply is settled and must give exactly one answer, in "main", with id 7.

The count rule needs care with a postponed message. It is routed, so the old formula would demand 1, yet nothing has been answered at that point. The needed count becomes 0 for it, and the one answer is demanded when the reply is settled. If a stub ever held a reply for a text that does not parse, or for the load notice of an own page, the harness aborts at once. That keeps the old rule that such texts get no answer, and it also means `message` is non-null when its callback is stored.

Giving the runner two labels has one side effect: an event meant for every window is now recorded twice. Each copy goes through `check_event` as before, so this only adds checks. Console lines are still skipped. Events are not tied to the sending window, since an emit can rightly reach any of them, so only answers are compared with the window.

The new checks rest on what the bridge's interface states: a reply is made for a window label, a callback and an error id, and the answer is delivered in the page that sent the message. I am also assuming that a reply given after `receive` has returned reaches the runner synchronously, as one given inside it already must for the present count to work. That is probably so, but it should be confirmed by running the two-message input above as a seed, together with a lone "later" message and a pair of messages that share the same callback id.

@@ -1,6 +1,7 @@
-// Feeds arbitrary texts to the bridge as if a page had posted them, with the services and core
-// modules stubbed to echo what they were given. Checks that every routed message gets exactly
-// one answer, that every answer script carries a well-formed value and that every event is one
+// Feeds arbitrary texts to the bridge as if the pages of two windows had posted them in turn,
+// with the services and core modules stubbed to echo what they were given (a service can also
+// answer late). Checks that every routed message gets exactly one answer, in its own window and
+// for one of its own callbacks, that every answer script carries a well-formed value and that every event is one
 // call of the dispatch function with JSON arguments (so a hostile value can never end the
 // literal and run as code).
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +25,14 @@
 
 class EchoService : public vellix::service::Service {
  public:
-  explicit EchoService(std::string name) : name_(std::move(name)) {}
+  // The replies to the command "later" are put into `later`, for its owner to answer.
+  EchoService(std::string name, std::vector<Reply>& later)
+      : name_(std::move(name)), later_(later) {}
   std::string name() const override { return name_; }
   void handle(const std::string& command, const nlohmann::json& message, Reply reply) override {
     if (command == "throw") throw std::runtime_error("thrown by " + name_);
     if (command == "drop") return;  // dropped replies must still answer
+    if (command == "later") return later_.push_back(std::move(reply));
     // An answer given as ready JSON text, as the sql service gives its rows.
     if (command == "text") {
       return reply(vellix::service::Outcome::success(vellix::service::JsonText{
@@ -37,6 +43,7 @@
 
  private:
   std::string name_;
+  std::vector<Reply>& later_;
 };
 
 [[noreturn]] void fail(const char* what, const std::string& script) {
@@ -45,12 +52,13 @@
 }
 
 // The answer script must call the answer function with the callback id and one JSON text (or
-// JSON.parse of one quoted JSON text).
-void check_answer(const std::string& script) {
+// JSON.parse of one quoted JSON text). Returns the callback id.
+std::uint32_t check_answer(const std::string& script) {
   auto parts = vellix::bridge::testing::take_answer_apart(script);
   if (auto* problem = std::get_if<std::string>(&parts)) fail(problem->c_str(), script);
-  const auto& json_text = std::get<vellix::bridge::testing::AnswerParts>(parts).json_text;
-  if (!nlohmann::json::accept(json_text)) fail("answer value is not JSON", script);
+  const auto& answer = std::get<vellix::bridge::testing::AnswerParts>(parts);
+  if (!nlohmann::json::accept(answer.json_text)) fail("answer value is not JSON", script);
+  return answer.callback;
 }
 
 // An event script must be exactly window["__d"]?.(NAME,LABEL,PAYLOAD); with three JSON values.
@@ -64,6 +72,41 @@
     fail("dispatch arguments are not three JSON values", script);
 }
 
+// Checks the scripts after the first `checked` ones, counts them into `checked` and returns the
+// callback ids of the answers among them, which must all be in the window `window`.
+std::vector<std::uint32_t> check_new_scripts(
+    const vellix::bridge::testing::FakeScriptRunner& runner, std::size_t& checked,
+    const std::string& window) {
+  std::vector<std::uint32_t> ids;
+  const auto scripts = runner.scripts();
+  for (; checked < scripts.size(); ++checked) {
+    const auto& [label, script] = scripts[checked];
+    if (vellix::bridge::testing::is_answer_script(script)) {
+      if (label != window) fail("answer in another window", script);
+      ids.push_back(check_answer(script));
+    } else if (!script.starts_with("console.")) {
+      check_event(script);
+    }
+  }
+  return ids;
+}
+
+// The texts of one input, cut at the ASCII record separator, which no JSON text can hold
+// unescaped. The last of at most kMaxTexts texts keeps the rest as it is.
+std::vector<std::string> split_texts(std::string_view input) {
+  constexpr char kSeparator = '\x1e';
+  constexpr std::size_t kMaxTexts = 8;
+  std::vector<std::string> texts;
+  while (texts.size() + 1 < kMaxTexts) {
+    const auto end = input.find(kSeparator);
+    if (end == std::string_view::npos) break;
+    texts.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  texts.emplace_back(input);
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,37 +114,54 @@
   static const char* const kPages[] = {"vellix://localhost/", "vellix://localhost/collection",
                                        "https://example.com/", "about:blank"};
   const std::string page = kPages[data[0] % 4];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto texts = split_texts({reinterpret_cast<const char*>(data + 1), size - 1});
 
+  std::vector<Reply> later;
   vellix::bridge::testing::FakeScriptRunner runner;
+  runner.labels = {"main", "second"};
   vellix::bridge::EventHub events(runner, {"__d"});
   vellix::bridge::Bridge bridge(runner, events,
                                 [](const std::string& module, const nlohmann::json& message,
                                    const std::string&, Reply reply) {
                                   reply.ok({{"module", module}, {"message", message}});
                                 });
-  bridge.register_service(std::make_shared<EchoService>("sql"));
-  bridge.register_service(std::make_shared<EchoService>("store"));
+  bridge.register_service(std::make_shared<EchoService>("sql", later));
+  bridge.register_service(std::make_shared<EchoService>("store", later));
 
-  bridge.receive(text, page, "main");
+  const bool own_page = vellix::bridge::origin_of(page) == vellix::assets::kOwnOrigin;
+  // The window and success callback of the message behind each reply in `later`.
+  std::vector<std::pair<std::string, std::uint32_t>> waiting;
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& window = runner.labels[i % runner.labels.size()];
+    bridge.receive(texts[i], page, window);
+    const auto answers = check_new_scripts(runner, checked, window);
 
-  int answers = 0;
-  for (const auto& [label, script] : runner.scripts()) {
-    if (vellix::bridge::testing::is_answer_script(script)) {
-      ++answers;
-      check_answer(script);
-    } else if (!script.starts_with("console.")) {
-      check_event(script);
+    // Every message gets one answer but the load notice of an own page.
+    const auto parsed = vellix::bridge::parse_command_message(texts[i]);
+    const auto* message = std::get_if<vellix::bridge::CommandMessage>(&parsed);
+    const bool routed = message && !(own_page && message->cmd == vellix::bridge::kPageLoadCommand);
+    const bool postponed = later.size() > waiting.size();
+    if (postponed && !routed) fail("a service got a message that needs no answer", texts[i]);
+    if (postponed) waiting.emplace_back(window, message->callback);
+    const std::size_t needed = routed && !postponed ? 1 : 0;
+    if (answers.size() != needed) {
+      std::fprintf(stderr, "%zu answers for a message that needs %zu\n", answers.size(), needed);
+      std::abort();
     }
+    if (needed == 1 && answers[0] != message->callback && answers[0] != message->error)
+      fail("the answer is not for a callback of its message", texts[i]);
   }
-  // Every message gets one answer but the load notice of an own page.
-  const auto parsed = vellix::bridge::parse_command_message(text);
-  const auto* message = std::get_if<vellix::bridge::CommandMessage>(&parsed);
-  const bool own_page = vellix::bridge::origin_of(page) == vellix::assets::kOwnOrigin;
-  const bool routed = message && !(own_page && message->cmd == vellix::bridge::kPageLoadCommand);
-  if (answers != (routed ? 1 : 0)) {
-    std::fprintf(stderr, "%d answers for a message that needs %d\n", answers, routed ? 1 : 0);
-    std::abort();
+
+  // The postponed answers are given last message first, against the order of arrival.
+  while (!later.empty()) {
+    later.back().ok("late");
+    later.pop_back();
+    const auto& [window, callback] = waiting.back();
+    const auto answers = check_new_scripts(runner, checked, window);
+    if (answers.size() != 1 || answers[0] != callback)
+      fail("a late answer did not reach its callback once", runner.last_script());
+    waiting.pop_back();
   }
   return 0;
 }
